Several checks on what the comment input sends can pass when the thing they guard against has happened. The signed-out case looks at the server's requests while a stray post could still be on its way. The refused empty text and the comment with photos never count the uploads. The check on photo order passes if the second photo's part is missing, and says nothing of where the third stands. These checks should fail in such situations, and a text and a photo taken back before sending should be covered too. The client's behaviour stays as it is.

The weakness here is in the tests, not in the input they exercise. A check that something was not sent only means something if it runs after a wrongly sent request would have arrived. A check on order only means something if both things being ordered exist. Neither condition is ensured everywhere today.

The signed-out case types 你好, calls sendBtn, drains the main loop once and then walks server.lastRequests() looking for "servlet". Draining runs what is already queued on the main thread, but it does not wait for worker threads, which is probably where an upload does its work. If the sign-in check broke, the post could be in transit when the loop runs, so no recorded target would contain "servlet" and the case would pass. That makes the result depend on thread timing, and the error goes in the dangerous direction: a false pass.

The fixture already has the right tool. settle() runs the main loop until the worker threads are done and their results are handed over, and the second-tap case calls it before counting. I could call settle() by hand at every count, but the next negative check could forget it again. I prefer to make the counting function wait by itself. commentUploads is a free function that takes the server, so it cannot reach settle(); as a fixture method it can, and it then needs no argument. The match on "servlet/sendComment" and the counting stay as they are, so the second-tap case still expects 1.

Waiting inside the count has one limit. If a reply is under Fault::Kind::Hold and has not been released, its worker cannot finish, so counting at that moment would wait on it. The second-tap case releases the held reply and settles before it counts, so it is safe, and its second settle() finds no work left. I state the restriction in the comment on the method, because it is the only way a caller could misuse it.

In the signed-out case I put the count right after the drain and before the existing walk. The count expects 0, and since it settles first, the walk then also looks at a complete list. The walk stays because it is broader than the count: it rejects any target containing "servlet", not only the comment one. With a broken sign-in check, today's lines may see an empty set of matches and pass; with the new lines the stray upload has arrived and the count is 1 against an expected 0.

The empty text has a different gap. The case checks that 内容不能为空 appears, but a client that showed the toast and posted anyway would satisfy it. I count there as well and expect 0, since nothing has been posted by that point. I keep the toast check ahead of the count, so it still looks at the screen straight after the drain and does not rely on the toast outlasting another wait.

Emptiness can also be reached by taking things back, and that path deserves its own case: type 茶, delete it, add one photo, remove it, then send. The first photo of a fresh strip gets tag 2001, which the strip and dragging cases already rely on. The strip must be empty before the send, the same toast must appear and the count must be 0. This would catch a send that still treats a removed photo as content.

The photo comment case ends by checking that the text, the strip and the bar are reset, without ever asking how many uploads the servlet got. A count of 1 there pins down that the comment went once. Then I tap send again on the emptied bar and expect the count to stay at 1 and the topic to keep floors + 1 entries. If the text or the photos survived inside the input, that second tap would repeat the comment and the count would be 2.

The order check fails for an arithmetic reason. std::string::find returns npos, the largest size_t, when it finds nothing. Suppose the image1 part stands at 100 and the image2 part is missing: EXPECT_LT compares 100 with npos and passes. Suppose instead the three parts stand at 100, 900 and 500: 100 is below 900, the image3 part exists, and the check passes although the third part comes before the second. With the new lines the first example stops at the ASSERT_NE on second, and the other fails because 900 is not below 500.

I store the three positions in named variables, require each to be found, and then compare first with second and second with third. The file names 2003.jpg, 2001.jpg and 2002.jpg stay exactly as they are, because they encode the order after the two drags. All the old conditions are still implied by the new ones, so no check gets weaker. I expect these checks to hold with the client as it stands, because they only state what the cases already claim.

@@ -53,6 +53,16 @@
             return input->sendButton()->isEnabled();
         }));
         settle();
+    }
+    // The uploads the forum's comment servlet received so far. It waits for the workers first: after
+    // a mere drain a post that should not have gone out may still be on its way to the server. Not
+    // to be called while a reply is held.
+    size_t commentUploads() {
+        settle();
+        size_t count = 0;
+        for (const auto& request : server.lastRequests())
+            count += request.target.find("servlet/sendComment") != std::string::npos ? 1 : 0;
+        return count;
     }
     static std::shared_ptr<const ui::Image> photo(const ui::Color& colour) {
         return ui::Image::imageWithColor(colour, {400, 300});
@@ -264,6 +274,12 @@
     EXPECT_EQ(input->inputTextView()->text(), "");
     EXPECT_FALSE(input->isOpen());
     EXPECT_DOUBLE_EQ(input->frame().y(), topic->sView()->bounds().height());
+
+    // The servlet got the comment once, and a further tap does not repeat it.
+    EXPECT_EQ(commentUploads(), 1u);
+    input->sendBtn();
+    EXPECT_EQ(commentUploads(), 1u) << "nothing was left to send";
+    EXPECT_EQ(topic->commentArray().size(), floors + 1);
 }
 
 TEST_F(TiebaInputViewTest, ChecksBeforeSendingAndWhatStaysAfterARefusalOrAFailure) {
@@ -272,6 +288,7 @@
     type("你好");
     input->sendBtn();
     loop().drain();
+    EXPECT_EQ(commentUploads(), 0u) << "signed out";
     for (const auto& request : server.lastRequests())
         EXPECT_EQ(request.target.find("servlet"), std::string::npos);
     EXPECT_TRUE(input->sendButton()->isEnabled());
@@ -281,6 +298,7 @@
     input->sendBtn();
     loop().drain();
     EXPECT_TRUE(shows("内容不能为空"));
+    EXPECT_EQ(commentUploads(), 0u) << "an empty text";
     clearToasts();
 
     // A failure says a fixed text, never the reply body; the text stays and the button works again.
@@ -313,12 +331,21 @@
     EXPECT_EQ(replyInput->inputTextView()->text(), "同感");
 }
 
-// The uploads the forum's comment servlet received so far.
-size_t commentUploads(const platform_server::Server& server) {
-    size_t count = 0;
-    for (const auto& request : server.lastRequests())
-        count += request.target.find("servlet/sendComment") != std::string::npos ? 1 : 0;
-    return count;
+TEST_F(TiebaInputViewTest, ATextAndAPhotoTakenBackBeforeSendingLeaveNothingToSend) {
+    signIn();
+    openTopic();
+    type("茶");
+    backspace();
+    input->photoBtn();
+    loop().drain();
+    auto strip = input->photoInputView();
+    strip->addPhoto(photo(ui::Color::redColor()));
+    strip->photoCloseBtn(strip->baseScrollView()->viewWithTag(2001));
+    ASSERT_TRUE(strip->photoArray().empty());
+    input->sendBtn();
+    loop().drain();
+    EXPECT_TRUE(shows("内容不能为空"));
+    EXPECT_EQ(commentUploads(), 0u);
 }
 
 TEST_F(TiebaInputViewTest, ASecondTapWhileThePostIsOnItsWaySendsNothing) {
@@ -334,7 +361,7 @@
     input->sendBtn();
     server.releaseHeld();
     settle();
-    EXPECT_EQ(commentUploads(server), 1u);
+    EXPECT_EQ(commentUploads(), 1u);
     EXPECT_TRUE(shows("评论成功"));
     EXPECT_TRUE(input->sendButton()->isEnabled());
 }
@@ -455,9 +482,15 @@
     EXPECT_EQ(tags(), (std::vector<int>{2003, 2001, 2002}));
     auto upload = ForumUpload::request("servlet/sendComment", {{"content", ""}}, strip->photoArray(), 320);
     const std::string body = upload->body();
-    EXPECT_LT(body.find("name=\"image1\"; filename=\"2003.jpg\""),
-              body.find("name=\"image2\"; filename=\"2001.jpg\""));
-    EXPECT_NE(body.find("name=\"image3\"; filename=\"2002.jpg\""), std::string::npos);
+    // Each part must be found before the places are compared: npos is greater than any place.
+    const size_t first = body.find("name=\"image1\"; filename=\"2003.jpg\"");
+    const size_t second = body.find("name=\"image2\"; filename=\"2001.jpg\"");
+    const size_t third = body.find("name=\"image3\"; filename=\"2002.jpg\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
 }
 
 }  // namespace
